The TubeEngine benchmarks for held voices time the voice renderer only with its switches as they stand. The renderer can turn off wide lanes, interleaving, vector oscillators and pipelining, but no benchmark figure shows what any of them is worth, so a speed path that has stopped paying for itself goes unnoticed. Please add variants of the default and quad_comb benchmarks, each with one of these paths off, plus one with all four off. Leave out vector oscillators alone for quad_comb, which has no oscillators they apply to. Existing benchmarks keep their names, and no variant may affect the benchmarks that run after it.

The held-voice benchmarks are registered with one argument each, the scenario, and under names such as TubeEngine/default and TubeEngine/quad_comb. Nothing in those registrations says which way through the renderer is being timed. They run with whatever values the renderer's static switches hold, so the figure is a total for all the fast paths together.

TubeVoiceRenderer has four switches that matter for held notes: interleave, wideLanes, vectorOscillators and pipelined. Each is a public static bool, and setting it to false selects a simpler way of doing the same work. They exist so that tests can compare both ways, which covers the sound. Their speed is the whole reason for having them, and this benchmark is the natural place to measure it.

The release-tail benchmark already follows this idea for a fifth switch. It is registered twice, once with 1 and once with 0 as the second argument, and the 0 registration is the full_wait variant. I want the same kind of pairing for the four rendering switches, with the untouched default or quad_comb figure as the other half of each pair.

The obvious route is to give BM_TubeEngine itself a second argument. I decide against it because Google Benchmark appends the arguments to the reported name. A benchmark registered with Arg(kDefault) reports as TubeEngine/default/0, and with a second argument of 0 it would become TubeEngine/default/0/0. Anyone comparing against saved results would lose the match for all four existing entries. A separate function that sets the switches and then calls BM_TubeEngine(state) leaves those registrations exactly as they are, and the scenario is still the first argument, so the inner function finds it where it expects it.

For the second argument I use a bit mask with one bit per switch that is to be off. The switches are not independent, so some variants need more than one bit. wideLanes handles five to eight voices together and interleave handles up to four. Turning off interleave alone may leave six voices in the wide path, depending on how the renderer nests the two checks. The no_interleave variant therefore clears both, which makes it mean voices rendered alone in either case.

This gives two concrete cases. TubeEngine/default/no_wide_lanes carries the mask 1, so wideLanes becomes false and the other three switches keep their values; the six voices then go through in blocks of at most four. TubeEngine/default/no_interleave carries 1 | 2, which is 3, so wideLanes and interleave are both false. Under the present registrations neither state can be reached at all: the default entry passes only its scenario, and nothing touches either switch.

The no_interleave figure should consequently be read against no_wide_lanes to see what blocks of four bring, and against the plain entry to see what all grouping brings. I put that in the comment on the mask, because the variant's name alone suggests that a single switch moved.

A bit that is not set must leave its switch as it stands and must not force it to true. I do not want the benchmark to assert what the defaults are, since one of them could be off on purpose. That is why each new value is the current value combined with the negated bit. If a switch already happens to be off, its variant simply measures the same thing as the plain entry.

The bigger risk is leakage. The switches are static and every benchmark runs in one process, so a value left behind would silently change each later figure. The library also calls a benchmark function several times while it settles on an iteration count, so the restoring has to happen on every call. A small scope class that saves the value in its constructor and writes it back in its destructor covers both, and four manual assignments at the end of a function would be easy to get wrong.

Once that class exists, the tail benchmark should use it as well. At present it assigns idleWhenSilent from state.range(1) and, after its counters, assigns true with a comment about the benchmarks registered later. That is a fixed value and not a real restore. With full_wait and a switch that starts as true, the present lines go true, false, true, and the scope does the same. Had the switch started as false, the present lines would leave true behind, whereas the scope leaves false. The header describes idling as the normal behaviour, so the starting value is probably true and the figures should not move, but the default is worth checking.

Order matters inside the new function. The scopes have to be constructed before BM_TubeEngine runs, so that any engine it creates, including the blocks it plays before timing, sees one consistent setting. Because they are locals of the outer function, they are destroyed only after the inner call has returned, when that engine is gone. The tail's scope likewise sits where the old assignment stood, ahead of its timing loop.

I register variants for two scenarios. The default sound uses single-copy oscillators and quad_comb uses quad ones with the comb delay, so they exercise different parts of the renderer. The vectorOscillators switch applies only to single-copy oscillators without feedback networks. A no_vector_oscillators entry for quad_comb would print a difference that is only noise, so I leave it out there. The all_off entry sets every bit in both scenarios, and the extra bit should make no difference to quad_comb.

That makes nine more entries, five for default and four for quad_comb, so a full run takes longer. A filter such as TubeEngine/default now selects the new default variants too, because the library treats the filter as a regular expression that may match any part of the name. On a processor without AVX the no_wide_lanes entry should equal its base entry, since the wide path needs AVX, and I mention this in the comment so that nobody reads it as a fault.

No unit test fits a timing figure, but the wiring can be checked. Listing the benchmarks should show the old names unchanged and the nine new ones beside their base entries. Running an all_off entry followed by repitch, and then repitch alone, should give figures that agree within the usual spread, and the voices counter should read the same in a variant as in its base entry.

@@ -3,6 +3,10 @@
 // voice left alone; "full_wait" keeps that voice rendering in full, as before it could idle as
 // soon as it is silent). Counters: "rtf" is audio seconds rendered per second of CPU time (real-time factor);
 // "ns_per_voice_sample" is the time per voice and sample.
+//
+// The variants named "no_..." and "all_off" repeat a held-voice benchmark with some of the voice
+// renderer's fast paths switched off. What a path is worth is the difference between its variant
+// and the benchmark of the same scenario without a suffix.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +38,34 @@
 
 // Passed to the library as integer arguments and cast back in the benchmarks.
 enum Scenario { kDefault, kQuadComb, kRepitch, kQuadRepitchEco };
+
+// The voice renderer's fast paths a held-voice variant can switch off, one bit each, so that a
+// variant passes any set of them as one integer argument.
+enum PathOff {
+    kWideLanesOff = 1,
+    kInterleaveOff = 2,
+    kVectorOscillatorsOff = 4,
+    kPipeliningOff = 8,
+    // Every voice on its own. Both grouping switches go off, so that the six voices cannot be
+    // taken together in wide lanes instead; compare with kWideLanesOff for the blocks of four.
+    kGroupingOff = kWideLanesOff | kInterleaveOff,
+    kAllPathsOff = kGroupingOff | kVectorOscillatorsOff | kPipeliningOff
+};
+
+// Gives one of the renderer's static switches a value for the life of the scope, then puts back
+// the value it had. Every benchmark runs in the same process, so a switch left changed would
+// falsify the figures of those that follow.
+class SwitchScope {
+public:
+    SwitchScope(bool& target, bool value) : target_(target), saved_(target) { target_ = value; }
+    ~SwitchScope() { target_ = saved_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool& target_;
+    const bool saved_;
+};
 
 // Brings a new engine to six held notes. Every default is written first and the scenario's
 // overrides second, since the loop would otherwise undo them; the notes come last and so start
@@ -114,6 +146,22 @@
     state.counters["voices"] = engine.voiceCount();
 }
 
+// BM_TubeEngine with the fast paths in the second argument (PathOff bits) switched off. It is a
+// function of its own so that the plain benchmarks keep their single argument, which is part of
+// the name the library reports.
+void BM_TubeEnginePathOff(benchmark::State& state) {
+    using Renderer = TubeVoiceRenderer;
+    const int off = int(state.range(1));
+    // Set before BM_TubeEngine builds its engine and put back after that engine is gone. A path
+    // whose bit is clear stays as it stands; it is not forced on.
+    const SwitchScope wide(Renderer::wideLanes, Renderer::wideLanes && !(off & kWideLanesOff));
+    const SwitchScope interleave(Renderer::interleave, Renderer::interleave && !(off & kInterleaveOff));
+    const SwitchScope oscillators(Renderer::vectorOscillators,
+                                  Renderer::vectorOscillators && !(off & kVectorOscillatorsOff));
+    const SwitchScope pipelined(Renderer::pipelined, Renderer::pipelined && !(off & kPipeliningOff));
+    BM_TubeEngine(state);
+}
+
 void BM_TubeEngineReleaseTail(benchmark::State& state) {
     const platform::DenormalsFlushedScope flushed;
     // The cast comes before the division, so this is 96000 / 256 = 375 whole blocks, exactly two
@@ -122,9 +170,9 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* outs[2] = {left.data(), right.data()};
     int status = 3;
-    // A static switch shared by every engine, so it is set before any is built here and put back
-    // after the loop.
-    TubeVoiceRenderer::idleWhenSilent = state.range(1) != 0;
+    // A static switch shared by every engine, so it is set before any is built here; the scope
+    // puts it back on return, for the benchmarks that run after this one.
+    const SwitchScope idle(TubeVoiceRenderer::idleWhenSilent, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new engine, because the release uses up the held voices. Building
@@ -153,9 +201,6 @@
     state.counters["ns_per_frame"] = benchmark::Counter(kTailBlocks * kBlock * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
-    // Restores the setting for the TubeEngine benchmarks, which are registered after the full_wait
-    // variant and run in the same process.
-    TubeVoiceRenderer::idleWhenSilent = true;
 }
 
 } // namespace
@@ -165,6 +210,37 @@
 BENCHMARK(BM_TubeEngineReleaseTail)->Args({kDefault, 1})->Name("TubeEngine/default_release_tail");
 BENCHMARK(BM_TubeEngineReleaseTail)->Args({kDefault, 0})->Name("TubeEngine/default_release_tail/full_wait");
 BENCHMARK(BM_TubeEngine)->Arg(kDefault)->Name("TubeEngine/default");
+// For the variants the first argument is the scenario, the second the paths switched off. On a
+// processor without AVX there are no wide lanes to lose, so no_wide_lanes matches the plain figure.
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kDefault, kWideLanesOff})
+    ->Name("TubeEngine/default/no_wide_lanes");
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kDefault, kGroupingOff})
+    ->Name("TubeEngine/default/no_interleave");
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kDefault, kVectorOscillatorsOff})
+    ->Name("TubeEngine/default/no_vector_oscillators");
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kDefault, kPipeliningOff})
+    ->Name("TubeEngine/default/no_pipelining");
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kDefault, kAllPathsOff})
+    ->Name("TubeEngine/default/all_off");
 BENCHMARK(BM_TubeEngine)->Arg(kQuadComb)->Name("TubeEngine/quad_comb");
+// No variant for the vector oscillators alone: they run only single-copy oscillators without a
+// feedback network, and this scenario has none.
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kQuadComb, kWideLanesOff})
+    ->Name("TubeEngine/quad_comb/no_wide_lanes");
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kQuadComb, kGroupingOff})
+    ->Name("TubeEngine/quad_comb/no_interleave");
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kQuadComb, kPipeliningOff})
+    ->Name("TubeEngine/quad_comb/no_pipelining");
+BENCHMARK(BM_TubeEnginePathOff)
+    ->Args({kQuadComb, kAllPathsOff})
+    ->Name("TubeEngine/quad_comb/all_off");
 BENCHMARK(BM_TubeEngine)->Arg(kRepitch)->Name("TubeEngine/repitch");
 BENCHMARK(BM_TubeEngine)->Arg(kQuadRepitchEco)->Name("TubeEngine/quad_repitch_eco");
